When a copy or stretch test in BltTest fails, the output is hard to use. Most whole-surface comparisons print two decimal numbers without the position, and the overlapping move reports offsets within the block instead of surface coordinates. Failures in these pattern comparisons should give the surface position and both values in hexadecimal. Where a value belongs to the painted pattern, they should also say which position it was painted at. A broken blit should print a few mismatches and a total, not one per pixel. The overlapping move should also confirm that pixels outside the destination stay untouched.

The copy and stretch tests paint a source with Pattern, blit it and compare every pixel with the pattern value that belongs there. The value encodes its own coordinates: 0x0800, plus 64 for each row, plus the column. A wrong pixel therefore already says which source pixel landed there, but the failure output does not pass that on to the reader.

The plain copy, the enlargement to 8 x 8, the reduction to 2 x 2 and the final stretch within one surface all run a bare EXPECT_EQ inside the EachPixel visitor. On a mismatch, googletest prints the expressions and their decimal values, but x and y appear only as names. The partial copy does add the position. The overlapping move prints its loop variables, which are offsets into the 5 x 5 block and have to be shifted by 2 and 3 to become surface coordinates.

Take the reduction to 2 x 2 and suppose Blt picks the upper left pixel of each block instead of the lower right one. The present check at (0, 0) reports 2048 against 2113 and gives no position, and three more failures of the same form follow. With the new check the first line reads "at 0, 0: 0x0800 (painted at 0, 0), expected 0x0841 (painted at 1, 1)". That names the mistake directly: the sample is one pixel too far up and to the left. Two more positions follow, and then the total of 4.

The overlapping move gains in the same way. If rows are copied from the top down, destination (3, 5) receives Pattern(1, 1) instead of Pattern(2, 3), as the comment in the test warns. Today that shows as 2113 against 2242 at "1, 2", which is the offset in the block. The new output says "at 3, 5: 0x0841 (painted at 1, 1), expected 0x08C2 (painted at 2, 3)", so both the surface position and the overwritten source row can be read from it.

I could append "at x, y" to each bare EXPECT_EQ, as the partial copy does. That would fix the missing position, but the values would stay decimal, the reader would still have to decode them, and a broken stretch would still print up to 64 failures. A single ExpectPixels that takes the surface and a function from position to expected value covers all six comparisons. It follows the convention of ExpectAreas in the base fixture, which counts every mismatch, prints the first three and takes a source_location so that the trace names the calling line. Without that location, the failures would point only into the helper.

Printing only three mismatches does drop some output compared with today. I think that is the right trade, because a wrong offset or scale usually shows in the first few pixels and the total tells whether the damage is local or general. No check is weakened: every pixel is still compared, and the final EXPECT_EQ on the count fails whenever at least one of them is wrong.

Decoding a value needs care, because not every pixel comes from the pattern. A pixel of 0 lies below 0x0800, so its offset is negative and it gets no position. A fill such as 0xF81F would decode to a row far beyond any painted surface. DescribePixel therefore gives a position only when both coordinates are below 10, the size of the largest surface these tests paint. Any other value appears as plain hexadecimal, which is still easier to compare with the constants in the tests than a decimal number.

Encoding and decoding must agree, so I do not want 0x0800 and 64 written out in two functions. Both numbers become named constants beside Pattern, and DescribePixel uses the same ones to invert it. Pattern returns the same values as before, so the existing expectations keep their meaning, and the remark that positions are distinct only while x stays below 64 still holds.

For the overlapping move I compare the whole surface instead of calling At once for each of the 25 pixels. At takes a lock and walks the surface for every single pixel, so one pass is also simpler. The expectation is Pattern(x - 1, y - 2) inside the destination {2, 3, 7, 8} and Pattern(x, y) elsewhere. This adds a check that is absent today, namely that the move leaves the rest of the surface alone. It must hold, because Blt draws only inside its destination rectangle.

In the partial copy the conditional has to yield a uint16_t in both branches, so the background becomes uint16_t(0) and no int is narrowed on the way. Pattern itself can be passed as the expectation for the plain copy. The text is built with a string stream, which needs a few standard headers. The tests should go on passing as they stand, since the expected values for the pixels already compared are the same as before.

@@ -11,14 +11,22 @@
 #include "platform/windows/window.h"
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class BltTest : public DirectDrawTest {
 protected:
     // A pixel that differs at every position.
-    static uint16_t Pattern(int x, int y) { return uint16_t(0x0800 + y * 64 + x); }
+    static uint16_t Pattern(int x, int y) { return uint16_t(kPatternStart + y * kPatternRow + x); }
+    static constexpr int kPatternStart = 0x0800;
+    static constexpr int kPatternRow = 64;
+    // No surface painted with the pattern here is wider or higher than this.
+    static constexpr int kPatternLimit = 10;
 
     // Pattern tells positions apart only while x stays below 64: (0, 1) and (64, 0) would both
     // give 0x0840. It starts at 0x0800, so no pixel painted on the small surfaces here can be
@@ -28,6 +36,38 @@
         // EachPixel passes a reference into the locked memory, so taking pixel by reference is
         // what makes the assignment reach the surface.
         EachPixel(surface, [](int x, int y, uint16_t& pixel) { pixel = Pattern(x, y); });
+    }
+
+    // The pixel in hexadecimal and, for a value of the pattern, the position it was painted at:
+    // 0x0841 gives "0x0841 (painted at 1, 1)".
+    static std::string DescribePixel(uint16_t pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel << std::dec;
+        // Negative for the 0 of a new surface; a fill colour gives a row beyond the limit.
+        const int offset = pixel - kPatternStart;
+        const int x = offset % kPatternRow;
+        const int y = offset / kPatternRow;
+        if (offset >= 0 && x < kPatternLimit && y < kPatternLimit)
+            text << " (painted at " << x << ", " << y << ")";
+        return text.str();
+    }
+
+    // Every pixel must equal expected(x, y). As in ExpectAreas, all mismatches are counted, the
+    // first three are printed, and the trace names the line of the call.
+    template <typename Expected>
+    static void ExpectPixels(IDirectDrawSurface* surface, Expected expected,
+                             std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "surface pixels");
+        int wrong = 0;
+        EachPixel(surface, [&](int x, int y, uint16_t pixel) {
+            const uint16_t wanted = expected(x, y);
+            if (pixel != wanted && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << DescribePixel(pixel) << ", expected "
+                              << DescribePixel(wanted);
+        });
+        EXPECT_EQ(wrong, 0);
     }
 
     static void SetClipList(IDirectDrawClipper* clipper, const std::vector<RECT>& rects)
@@ -91,7 +131,7 @@
 
     const SurfacePtr copy = Offscreen(4, 4);
     ASSERT_EQ(copy->Blt(nullptr, source.get(), nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    EachPixel(copy.get(), [](int x, int y, uint16_t pixel) { EXPECT_EQ(pixel, Pattern(x, y)); });
+    ExpectPixels(copy.get(), Pattern);
 
     const SurfacePtr part = Offscreen(6, 6);
     // Both rectangles are 3 x 3, but the left column of the destination lies at x = -1 and is
@@ -100,22 +140,21 @@
     RECT to{-1, 3, 2, 6};
     RECT from{1, 0, 4, 3};
     ASSERT_EQ(part->Blt(&to, source.get(), &from, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    EachPixel(part.get(), [](int x, int y, uint16_t pixel) {
+    ExpectPixels(part.get(), [](int x, int y) {
         const bool copied = x < 2 && y >= 3;
-        EXPECT_EQ(pixel, copied ? Pattern(x + 2, y - 3) : 0) << "at " << x << ", " << y;
+        return copied ? Pattern(x + 2, y - 3) : uint16_t(0);
     });
 
     // The whole source onto a destination twice its size: each pixel becomes
     // a 2 x 2 block.
     const SurfacePtr large = Offscreen(8, 8);
     ASSERT_EQ(large->Blt(nullptr, source.get(), nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    EachPixel(large.get(), [](int x, int y, uint16_t pixel) { EXPECT_EQ(pixel, Pattern(x / 2, y / 2)); });
+    ExpectPixels(large.get(), [](int x, int y) { return Pattern(x / 2, y / 2); });
     // Halving picks one source pixel for each 2 x 2 block and mixes nothing. It is the lower right
     // one: destination (0, 0) shows source (1, 1), where the centre 0.5 lands when scaled by 2.
     const SurfacePtr small = Offscreen(2, 2);
     ASSERT_EQ(small->Blt(nullptr, source.get(), nullptr, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    EachPixel(small.get(),
-              [](int x, int y, uint16_t pixel) { EXPECT_EQ(pixel, Pattern(2 * x + 1, 2 * y + 1)); });
+    ExpectPixels(small.get(), [](int x, int y) { return Pattern(2 * x + 1, 2 * y + 1); });
 }
 
 TEST_F(BltTest, BltRefusesWhatItCannotDo)
@@ -303,9 +342,11 @@
     RECT to{2, 3, 7, 8};
     RECT from{1, 1, 6, 6};
     ASSERT_EQ(surface->Blt(&to, surface.get(), &from, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(surface.get(), 2 + x, 3 + y), Pattern(1 + x, 1 + y)) << "at " << x << ", " << y;
+    // Outside the destination the surface keeps what was painted.
+    ExpectPixels(surface.get(), [](int x, int y) {
+        const bool moved = x >= 2 && x < 7 && y >= 3;
+        return moved ? Pattern(x - 1, y - 2) : Pattern(x, y);
+    });
 
     // Painted again because the move above changed the pattern. Here the source quarter lies
     // inside its own destination: writing (1, 0) from (0, 0) would spoil the pixel that (2, 0) and
@@ -314,5 +355,5 @@
     RECT twice{0, 0, 8, 8};
     RECT quarter{0, 0, 4, 4};
     ASSERT_EQ(surface->Blt(&twice, surface.get(), &quarter, DDBLT_WAITNOTBUSY, nullptr), DD_OK);
-    EachPixel(surface.get(), [](int x, int y, uint16_t pixel) { EXPECT_EQ(pixel, Pattern(x / 2, y / 2)); });
-}
+    ExpectPixels(surface.get(), [](int x, int y) { return Pattern(x / 2, y / 2); });
+}
